The step lists for the sound-spectrum effects and the image amplitude/phase twin take each choice through one fixed order of options. An option is therefore checked only after the few options that happen to precede it, and a record wrongly left visible by some other switch goes unnoticed. Please extend the expectations of FilterS, both amplitude/phase twins, PhaseChangeS and TranslateS so that switching from any option of a choice to any other is checked, in both directions. For the two sub-choices of PhaseChangeS, check this while they are shown. Keep all existing steps and checks.

Each step names a record, gives it a new value and lists the keys that must then be shown, and the steps apply one after the other to the same process. What a step can detect therefore depends on what was shown just before it. A record that should be hidden only tests the hiding if the previous step had it visible.

The end of the FilterS list shows the weakness. It goes from "CombPass" to "Other" and then to "LowPass". After "Other" only TYPE and FREQ1 are shown, so the "LowPass" step proves that SMOOTH comes back, but it proves nothing about hiding STRENGTH, PHASE or STRETCH. If the rule for those three forgot to clear them on "LowPass", this step would still pass.

The other cases have the same shape. In the amplitude/phase case, "Power" is reached from "PowerX", where only TYPE is shown, so nothing has to disappear. In TranslateS, "ShiftUp" is reached from "MirrorAll", which does make FREQ2 disappear, but that is just one of the ways to arrive there. In PhaseChangeS, the list ends at "Neither" with only TYPE shown, and no step afterwards tests a return from that state.

What I want is every ordered pair of options within a choice. Writing those pairs by hand is not attractive: eight texts for FilterS give 56 ordered pairs, and each step would repeat a list of keys. A reader could not easily tell whether a pair is missing. The information that really belongs in the file is smaller, namely one list of shown keys per option.

So I add a small struct, OptionKeys, that pairs an option with its shown keys, and a function, addRoundTrips, that appends the steps. For each option it chooses that option, then goes to each later option and straight back. Going out covers the forward pair and coming back covers the reverse pair, so two options at any positions are linked both ways. It finishes by choosing the first option again.

For n options this gives n * n + 1 steps: n for the options of the outer loop, n * (n - 1) for the trips out and back, and one for the return. A few neighbouring switches occur twice, because the outer loop also moves from one option to the next. I accept that repetition, since removing it would need a cleverer ordering that is harder to verify by reading.

TranslateS is a good example to follow by hand. At present its last switches are "ShiftDown" to "MirrorAll", an edit of FREQ2 to 100, and then "ShiftUp", which expects TYPE and FREQ1. With the four options listed, 17 steps follow. They begin "ShiftUp", "ShiftDown", "ShiftUp", "Mirror", "ShiftUp", "MirrorAll", "ShiftUp", and later include "Mirror" to "ShiftDown" and "MirrorAll" to "ShiftDown". Both of those require FREQ2 to go away again, and the sequence ends on "ShiftUp".

For FilterS, take a switch from "Comb" to "LowPass". Under the closing steps as they stand, "LowPass" follows "Other" and a leftover STRENGTH could not arise there. With the new steps, "Comb" shows TYPE, FREQ1, STRENGTH, PHASE and STRETCH, and the very next step chooses "LowPass" and expects exactly TYPE, FREQ1 and SMOOTH. A leftover STRENGTH then makes the comparison fail. I also list "CombPass" and "Other", because the present steps already state what those two texts show.

PhaseChangeS needs more care, because which records are shown depends on TYPE together with the choice below it. After the present steps TYPE is "Neither", and going back to "Phase" gives just TYPE and TYPEPHASE, as the earlier "Phase" step already expects. From there I can sweep TYPEPHASE. After that I switch TYPE to "GroupDelay", where the value left in TYPEGROUPDELAY should still be "NonLinearSine", so GDAMOUNTNONLINSIN must appear, and then I sweep TYPEGROUPDELAY.

Both of these sweeps start with "Add", and therefore also end with "Add". That is deliberate: the final sweep over TYPE then moves between PHAMOUNTADD and GDAMOUNTADD, the pair that is easiest to confuse, and through "Neither", where only TYPE remains. Here the text "Phase" expects PHAMOUNTADD, while the earlier step with the same text expects no amount at all. The expected list thus belongs to a state and not merely to an option text.

That difference is also why I do not let the function collect its lists from the steps already in the case. It would save some typing, but one text can have two correct lists, and the function would have to guess which one applies. Separate cases for the sweeps are another possibility, but each would have to carry the id, title and records again, and would rerun checks that have nothing to do with switching. Appending to the existing steps keeps one case per effect.

The expectations must hold for the effects as they are, so I take the lists from what the steps and the lists after construction already state and invent no new rule. The base class describes parameterChanged as recomputing which records are shown, so the result should depend on the current values and not on the route. In PhaseChangeS the sweep probably runs with RELATIVE and GDMODEAMOUNT changed from their defaults, but those two are not selectors, so they should not matter.

The appended steps come after the present ones, so the present ones run from the same state and keep their meaning. Ending on the first option also keeps FilterS, the amplitude/phase twins and TranslateS finishing where they finish today, at "LowPass", "Power" and "ShiftUp". PhaseChangeS now finishes at "Phase" instead of "Neither". The selectors are unaffected, because no new key becomes a selector. The function uses std::size_t, std::string and std::vector, so I include their headers directly and do not rely on ParameterTable.h for them.

The table is itself the test, so what matters is that it pins down the right thing: after any switch between two listed options, exactly the listed keys are shown, including the absence of whatever the previous option showed. The price is a longer run of steps, 65 more for FilterS, but each one is only a value change and a comparison of keys. If an option is added to an effect later, one more line in its list brings in the switches to and from all the others.

@@ -1,6 +1,10 @@
 // Parameter lists of the sound-spectrum effects and of the image amplitude/phase twin.
 
 #include "ParameterTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/AmplitudePhaseI.h"
 #include "effects/AmplitudePhaseS.h"
@@ -13,6 +17,30 @@
 using paramtable::Record;
 
 namespace {
+
+// One option of a choice and the keys shown while it is chosen.
+struct OptionKeys {
+    std::string option;
+    std::vector<std::string> shown;
+};
+
+// Appends steps that switch the choice with this key from every listed option to every other one:
+// from each option out to each later one and straight back. What an option shows must not depend on
+// the option chosen before it, so a record that one of them fails to hide is caught here. The other
+// records keep the values that the earlier steps gave them, and the lists have to fit those values.
+// The last step chooses the first option again; n options give n * n + 1 steps.
+void addRoundTrips(ParameterCase& c, const std::string& key,
+                   const std::vector<OptionKeys>& options) {
+    auto choose = [&](const OptionKeys& o) { c.steps.push_back({key, o.option, o.shown}); };
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        choose(options[i]);
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            choose(options[j]);
+            choose(options[i]);
+        }
+    }
+    if (!options.empty()) choose(options.front());
+}
 
 // Builds, as plain data, what is expected of five effect processes: their ids, slot types,
 // parameter records and the records shown after each change of a setting. Each builder returns a
@@ -59,6 +87,19 @@
         {"TYPE", "Other", {"TYPE", "FREQ1"}},
         {"TYPE", "LowPass", {"TYPE", "FREQ1", "SMOOTH"}},
     };
+    // Every switch between two types, the two texts outside the options included. LowPass comes
+    // first, so the case still ends with the list seen after construction.
+    const std::vector<OptionKeys> byType = {
+        {"LowPass", {"TYPE", "FREQ1", "SMOOTH"}},
+        {"HighPass", {"TYPE", "FREQ1", "SMOOTH"}},
+        {"BandPass", {"TYPE", "FREQ1", "FREQ2", "SMOOTH"}},
+        {"BandStop", {"TYPE", "FREQ1", "FREQ2", "SMOOTH"}},
+        {"Comb", {"TYPE", "FREQ1", "STRENGTH", "PHASE", "STRETCH"}},
+        {"PADFilter", {"TYPE", "FREQ1", "BANDWIDTH", "NHARMONICS", "GAUSS"}},
+        {"CombPass", {"TYPE", "FREQ1", "SMOOTH", "STRENGTH", "PHASE", "STRETCH"}},
+        {"Other", {"TYPE", "FREQ1"}},
+    };
+    addRoundTrips(c, "TYPE", byType);
     c.selectors = {"TYPE"};
     return c;
 }
@@ -99,6 +140,16 @@
         {"TYPE", "PowerX", {"TYPE"}},
         {"TYPE", "Power", {"TYPE", "POWER"}},
     };
+    // Every switch between two types, for both twins. Amp1 and PowerX show no setting, so they
+    // check that each of the other types takes all of its records away again.
+    const std::vector<OptionKeys> byType = {
+        {"Power", {"TYPE", "POWER"}},
+        {"AmplitudePhase", {"TYPE", "AMPPOWER", "PHASEMUL"}},
+        {"Amp1", {"TYPE"}},
+        {"Threshold", {"TYPE", "THDB", "THUP"}},
+        {"PowerX", {"TYPE"}},
+    };
+    addRoundTrips(c, "TYPE", byType);
     c.selectors = {"TYPE"};
     return c;
 }
@@ -169,6 +220,36 @@
         {"TYPE", "Phase", {"TYPE", "TYPEPHASE"}},
         {"TYPE", "Neither", {"TYPE"}},
     };
+    // Every switch between two phase rules, with Phase as the type. TYPEPHASE is still at Reverse
+    // when the type comes back from Neither, and ends at Add.
+    c.steps.push_back({"TYPE", "Phase", {"TYPE", "TYPEPHASE"}});
+    const std::vector<OptionKeys> byPhaseRule = {
+        {"Add", {"TYPE", "TYPEPHASE", "PHAMOUNTADD"}},
+        {"Multiply", {"TYPE", "TYPEPHASE", "PHAMOUNTMUL"}},
+        {"Randomize", {"TYPE", "TYPEPHASE", "PHAMOUNTRAND"}},
+        {"Amplitude", {"TYPE", "TYPEPHASE", "PHAMOUNTAMP"}},
+        {"Reverse", {"TYPE", "TYPEPHASE"}},
+    };
+    addRoundTrips(c, "TYPEPHASE", byPhaseRule);
+    // The same for the group-delay rules. TYPEGROUPDELAY is still at NonLinearSine when it is
+    // shown again, and ends at Add.
+    c.steps.push_back({"TYPE", "GroupDelay", gdShown({"GDAMOUNTNONLINSIN"}, true)});
+    const std::vector<OptionKeys> byDelayRule = {
+        {"Add", gdShown({"GDAMOUNTADD"}, false)},
+        {"Linear", gdShown({"GDAMOUNTLIN"}, true)},
+        {"Randomize", gdShown({"GDAMOUNTRAND", "GDAMOUNTRANDFREQ"}, false)},
+        {"Amplitude", gdShown({"GDAMOUNTAMP"}, true)},
+        {"NonLinearSquare", gdShown({"GDAMOUNTNONLINSQR"}, true)},
+        {"NonLinearSine", gdShown({"GDAMOUNTNONLINSIN"}, true)},
+    };
+    addRoundTrips(c, "TYPEGROUPDELAY", byDelayRule);
+    // Both rules are now Add, so a change of type has to swap PHAMOUNTADD and GDAMOUNTADD.
+    const std::vector<OptionKeys> byType = {
+        {"Phase", {"TYPE", "TYPEPHASE", "PHAMOUNTADD"}},
+        {"GroupDelay", gdShown({"GDAMOUNTADD"}, false)},
+        {"Neither", {"TYPE"}},
+    };
+    addRoundTrips(c, "TYPE", byType);
     // All three choices are listed, since a change to any of them can alter the shown records;
     // RELATIVE and GDMODEAMOUNT do not, as their steps above show.
     c.selectors = {"TYPE", "TYPEPHASE", "TYPEGROUPDELAY"};
@@ -200,6 +281,15 @@
         {"FREQ2", "100", {"TYPE", "FREQ1", "FREQ2"}},
         {"TYPE", "ShiftUp", {"TYPE", "FREQ1"}},
     };
+    // Every switch between two types: both shifts must hide FREQ2 after either mirror, and both
+    // mirrors must bring it back after either shift.
+    const std::vector<OptionKeys> byType = {
+        {"ShiftUp", {"TYPE", "FREQ1"}},
+        {"ShiftDown", {"TYPE", "FREQ1"}},
+        {"Mirror", {"TYPE", "FREQ1", "FREQ2"}},
+        {"MirrorAll", {"TYPE", "FREQ1", "FREQ2"}},
+    };
+    addRoundTrips(c, "TYPE", byType);
     c.selectors = {"TYPE"};
     return c;
 }
